The display-string tests check typical inputs but leave many documented edges of these helpers unpinned. Examples are the switch to summer time, the end of the 32-bit clock, the digits on either side of a grouping or unit step, a wide search character whose low byte is a slash, language fallback in the string table, and writing an empty string over an old file. The test for a file that should be created empty would also pass if no file appeared. Please cover these edges, keep the existing expectations, and let plain numbers, sizes and durations fail as separate tests, so a regression points at one helper.

The tests here are mostly tables of input and expected text, and that form works well. What is weak is the choice of rows. Several tables stop one step short of the value where a helper changes its behaviour, so an off-by-one error in the helper could go unnoticed. I want rows that sit on those steps, with expectations taken from the documented contract of each function and not from guesses about its implementation.

The test for numbers, sizes and durations needs more than extra rows. It runs four functions through one table whose first column is a function pointer, and it wraps the two uint32_t functions in a captureless lambda on every row, with a cast each time. The lambda is most of each line, which makes it hard to see which values are missing. A failure in that loop also prints only the value, so a 0 could belong to any of the four functions.

I therefore split it into three tests, for plain and padded numbers, for sizes and for durations. A small template, ExpectTexts, takes the function and its rows. Its parameter is the argument type, so the uint32_t functions are passed as they are and the casts disappear. I considered keeping one table with a label column, but that would still carry the adapters and still report everything under one test name. The cost is that the name PlainNumbersSizesAndDurations goes away, so a test filter that spells it out would have to change.

For sizes, the present rows cover 1023 and 2047 but neither 1024 nor 2048. With the split, 2048 must give "2 K", and 2 MiB minus one byte must give "1 M" while 2 MiB gives "2 M". The step from M to G is only bracketed today by 1 GiB, which gives "1024 M", and 3 GiB, which gives "3 G". I add 1025 MiB, which must give "1 G". I leave out the values less than 1 MiB above 1 GiB, because the contract speaks of truncated divisions and I do not want to pin a reading of it that I have only inferred.

For durations, 60 is the first value with a minute and 3599 the last before the "60:00" special case, and neither is there now. I add both, giving "1:00" and "59:59". I also add 3660, which must give "1:01:00", and 86400, which must give "24:00:00" because hours are not folded into days. The plain number test runs under a German locale, where 1234567 must still come out as "1234567", so grouping cannot leak into the ungrouped functions.

The grouped number table has 999 and seven-digit values but nothing at the point where the first separator appears. 1000 must give "1,000" in en_US, and in de_DE -999 must stay "-999" while -1000 becomes "-1.000". The last two rows catch a helper that counts the minus sign as a digit. "POSIX" is documented as the same locale as "C", and LC_ALL set to "C" has to win over a German LC_NUMERIC and LANG, so both get a row that expects no grouping.

The date rows use March and New Year, when Berlin is on winter time, so a fixed one-hour offset for Berlin would pass them all. The sharpest check is the change itself on 2024-03-31 at 01:00 UTC. The value 3794691540 is one minute before it and must read "31.03.2024, 01:59", while 3794691600 must read "31.03.2024, 03:00". A fixed offset would give 02:00 for the second value. I worked the numbers out from the 1904 epoch: midnight UTC on that day is 3794688000, and 01:00 is 3600 seconds later.

The table also has the start of the clock, 0, but not its end. The argument is unsigned, and UINT32_MAX falls on 2040-02-06 at 06:28:15 UTC. If the seconds passed through a signed 32-bit value on the way, this row would show a date before 1904. The expected text uses U+202F before AM, exactly as the neighbouring rows do before PM.

The test for LC_TIME and LC_ALL consists of two hand-written blocks, and every further combination would need another. I turn it into a table whose first two rows are exactly those two blocks. The other rows say that empty LC_ALL and LC_TIME count as unset, that LC_NUMERIC has no influence on a date, that "C" in LC_TIME gives an English month, and that an environment without any of the variables does too. I use the short form for these, because the contract fixes its pattern as day and full month name, whereas the medium style of the POSIX locale is something I would have to look up.

For four-character codes, the existing 0x8E row would also pass if the helper tried UTF-8 first and fell back to Mac OS Roman, since 0x8E cannot start a UTF-8 sequence. The bytes 0xC3 0xA9 in the middle of a code settle it: as UTF-8 they are a single e acute, but the contract wants two characters. So 0x61C3A962 must give four characters, and the length check states that directly.

The extension table gets names with more than one dot near the edges. ".config.bak" must yield "bak" and keep its leading dot in ".config", and "..." must yield an empty extension and "..". A name with a slash after the dot shows that the function splits text and does not parse paths. An emoji before the dot takes two UTF-16 units, so an index that counted code points would cut in the wrong place.

Character replacement has a trap that the present rows miss. Only the low byte of the replacement counts, but the search character is compared as a whole. Searching for 0x012F, whose low byte is the slash, must leave "a/b" alone, and a helper that narrowed both arguments would give "a:b". The counterpart is replacing with 0x013A, which must give "a:b". I also add a text that already holds an e acute when the result stops being UTF-8: the whole text is then read as Mac OS Roman, so "caf\u00E9-x" ends up as "caf\u221A\u00A9\u00C8x".

The string table test asks for the negative key only when the language is "en", so nothing says what German gives for a key that only the English file has. I give every pass its own expectation: "negative" for English and the key text "STR#-1:-2" for German. Two more passes cover language choice, since "de_DE" has to find de.lproj and "fr" has to fall back to English. Both rules belong to the bundle layer, but this helper is where a user would see them go wrong. The key text with INT32_MIN and INT32_MAX pins the full range of both arguments.

The file test has a real hole. ReadFile returns an empty string for a file it cannot read, so the "created-empty.txt" row passes even when no file is created. An existence check in the loop closes it for every row. For the missing folder I also check that a format other than kVSTTextFormatUTF8 reports the same fnfErr, and that the folder is not created on the way. A new test writes a string with U+0000 inside over a longer file, expecting "ab", and then an empty string over that, expecting an existing file with no bytes. The order matters, because the file is known to hold "ab" before the empty write, so an empty result proves the cut.

@@ -72,6 +72,12 @@
       // The C locale groups nothing.
       {"C", {}, {}, 1234567, "1234567"},
       {{}, {}, {}, 1234567, "1234567"},
+      {"POSIX", {}, {}, 1234567, "1234567"},
+      {"de_DE", "C", "de_DE", 1234567, "1234567"},
+      // The first separator comes with the fourth digit; a minus sign is not a digit.
+      {"en_US", {}, {}, 1000, "1,000"},
+      {"de_DE", {}, {}, -999, "-999"},
+      {"de_DE", {}, {}, -1000, "-1.000"},
   };
   // A fresh LocaleEnv per case, so an LC_ALL set by one row cannot leak into the next; the label
   // prints "-" when LANG is unset.
@@ -102,8 +108,13 @@
       {"en_US.UTF-8", "America/New_York", kNewYear, true, true, "Dec 31, 2023, 7:30\u202FPM"},
       {"de_DE.UTF-8", ":America/New_York", kNewYear, false, false, "31 Dezember"},
       {"de_DE.UTF-8", "UTC", kNewYear, true, true, "01.01.2024, 00:30"},
+      // One minute apart, around the change to summer time at 2024-03-31 01:00:00 UTC.
+      {"de_DE.UTF-8", "Europe/Berlin", 3794691540u, true, true, "31.03.2024, 01:59"},
+      {"de_DE.UTF-8", "Europe/Berlin", 3794691600u, true, true, "31.03.2024, 03:00"},
       // The start of the classic clock.
       {"en_US.UTF-8", "UTC", 0, false, true, "Jan 1, 1904"},
+      // Its last second, 2040-02-06 06:28:15 UTC.
+      {"en_US.UTF-8", "UTC", UINT32_MAX, true, true, "Feb 6, 2040, 6:28\u202FAM"},
   };
   // TZ is set after the locale and per case; the ":America/New_York" row checks that a zone name
   // with a leading colon is accepted.
@@ -115,67 +126,112 @@
   }
 }
 
-// LC_TIME outranks LANG for dates, and LC_ALL outranks LC_TIME. The inner blocks end each
-// LocaleEnv before the next is built, while the TZ above stays set for both.
+// LC_TIME outranks LANG for dates, and LC_ALL outranks LC_TIME. Each pass ends its LocaleEnv before
+// the next is built, while the TZ above the loop stays set for all of them.
 TEST(StringEngineDisplay, DateLocaleFollowsLcTimeAndLcAll) {
+  struct Case {
+    std::optional<std::string> lang, lcAll, lcNumeric, lcTime;
+    const char* expected;
+  } cases[] = {
+      {"en_US", {}, {}, "de_DE", "5 M\u00E4rz"},
+      {"de_DE", "en_US", {}, "de_DE", "5 March"},
+      // Empty values count as unset.
+      {"de_DE", "", {}, "", "5 M\u00E4rz"},
+      // LC_NUMERIC has no say in dates.
+      {"en_US", {}, "de_DE", {}, "5 March"},
+      // The C locale, named or by default, has English month names.
+      {"de_DE", {}, {}, "C", "5 March"},
+      {{}, {}, {}, {}, "5 March"},
+  };
   ScopedEnv tz("TZ", "Europe/Berlin");
-  {
-    LocaleEnv env("en_US", std::nullopt, std::nullopt, "de_DE");
+  for (const Case& c : cases) {
+    LocaleEnv env(c.lang, c.lcAll, c.lcNumeric, c.lcTime);
     Owned text(VSTStringMakeDateTimeString(kMarch5, false, false));
-    EXPECT_EQ(UTF8(text), "5 M\u00E4rz");
-  }
-  {
-    LocaleEnv env("de_DE", "en_US", std::nullopt, "de_DE");
-    Owned text(VSTStringMakeDateTimeString(kMarch5, false, false));
-    EXPECT_EQ(UTF8(text), "5 March");
-  }
-}
-
-// Case holds a plain function pointer; captureless lambdas convert to it and adapt the uint32_t
-// functions, whose casts keep every listed value because each one fits in 32 bits.
-TEST(StringEngineDisplay, PlainNumbersSizesAndDurations) {
-  struct Case {
-    VSTString (*make)(uint64_t);
-    uint64_t value;
-    // Sizes round down and move to the next unit only above 1024 of the current one: 1048576 bytes
-    // is exactly 1024 K and stays in K, while 1025 * 1024 bytes is 1025 K and becomes 1 M.
-    // UINT64_MAX is just under 2^24 T, so it prints 16777215 T.
-    const char* expected;
-  } cases[] = {
-      {[](uint64_t v) { return VSTMakeNumberString(v); }, 0, "0"},
-      {[](uint64_t v) { return VSTMakeNumberString(v); }, UINT64_MAX, "18446744073709551615"},
-      {[](uint64_t v) { return VSTStringMakePaddedNumberString(uint32_t(v)); }, 0, "00"},
-      {[](uint64_t v) { return VSTStringMakePaddedNumberString(uint32_t(v)); }, 7, "07"},
-      {[](uint64_t v) { return VSTStringMakePaddedNumberString(uint32_t(v)); }, 10, "10"},
-      {[](uint64_t v) { return VSTStringMakePaddedNumberString(uint32_t(v)); }, 4294967295u,
-       "4294967295"},
-      {makeSmallSizeString, 0, "0 K"},
-      {makeSmallSizeString, 1, "1 K"},
-      {makeSmallSizeString, 1023, "1 K"},
-      {makeSmallSizeString, 2047, "1 K"},
-      {makeSmallSizeString, 1048576, "1024 K"},
-      {makeSmallSizeString, 1048576 + 1023, "1024 K"},
-      {makeSmallSizeString, 1025 * 1024ull, "1 M"},  // 1025 KiB
-      {makeSmallSizeString, 1ull << 30, "1024 M"},
-      {makeSmallSizeString, 3ull << 30, "3 G"},
-      {makeSmallSizeString, 1ull << 40, "1024 G"},
-      {makeSmallSizeString, (1ull << 40) + 1024, "1 T"},
-      {makeSmallSizeString, UINT64_MAX, "16777215 T"},
-      {[](uint64_t v) { return VSTStringMakeDurationString(uint32_t(v)); }, 0, "0:00"},
-      {[](uint64_t v) { return VSTStringMakeDurationString(uint32_t(v)); }, 59, "0:59"},
-      {[](uint64_t v) { return VSTStringMakeDurationString(uint32_t(v)); }, 61, "1:01"},
-      {[](uint64_t v) { return VSTStringMakeDurationString(uint32_t(v)); }, 3600, "60:00"},
-      {[](uint64_t v) { return VSTStringMakeDurationString(uint32_t(v)); }, 3601, "1:00:01"},
-      {[](uint64_t v) { return VSTStringMakeDurationString(uint32_t(v)); }, 86399, "23:59:59"},
-      {[](uint64_t v) { return VSTStringMakeDurationString(uint32_t(v)); }, 4294967295u,
-       "1193046:28:15"},
-  };
-  // Durations print minutes:seconds up to 3600 ("60:00") and add hours only above it. 4294967295
-  // seconds is 1193046 hours plus 1695 seconds, which gives 28:15.
-  for (const Case& c : cases) {
-    Owned text(c.make(c.value));
+    EXPECT_EQ(UTF8(text), c.expected) << "LANG " << c.lang.value_or("-") << " LC_ALL "
+                                      << c.lcAll.value_or("-") << " LC_TIME "
+                                      << c.lcTime.value_or("-");
+  }
+}
+
+// One row for a function that turns a single number into text.
+template <class Value>
+struct TextCase {
+  Value value;
+  const char* expected;
+};
+
+// Value is the function's own argument type, given by the caller, so no row needs a cast.
+template <class Value>
+void ExpectTexts(VSTString (*make)(Value), const std::vector<TextCase<Value>>& cases) {
+  for (const TextCase<Value>& c : cases) {
+    Owned text(make(c.value));
     EXPECT_EQ(UTF8(text), c.expected) << c.value;
   }
+}
+
+// The German locale would group the digits with full stops if either function looked at it.
+TEST(StringEngineDisplay, PlainAndPaddedNumbersIgnoreTheLocale) {
+  LocaleEnv env("de_DE.UTF-8");
+  ExpectTexts<uint64_t>(VSTMakeNumberString, {
+                                                 {0, "0"},
+                                                 {1234567, "1234567"},
+                                                 {UINT64_MAX, "18446744073709551615"},
+                                             });
+  ExpectTexts<uint32_t>(VSTStringMakePaddedNumberString, {
+                                                             {0, "00"},
+                                                             {7, "07"},
+                                                             {9, "09"},
+                                                             {10, "10"},
+                                                             {100, "100"},
+                                                             {1234567, "1234567"},
+                                                             {4294967295u, "4294967295"},
+                                                         });
+}
+
+// Sizes round down and move to the next unit only above 1024 of the current one: 1048576 bytes is
+// exactly 1024 K and stays in K, while 1025 * 1024 bytes is 1025 K and becomes 1 M. UINT64_MAX is
+// just under 2^24 T, so it prints 16777215 T.
+TEST(StringEngineDisplay, SmallSizesAroundEachUnit) {
+  ExpectTexts<uint64_t>(makeSmallSizeString, {
+                                                 {0, "0 K"},
+                                                 {1, "1 K"},
+                                                 {1023, "1 K"},
+                                                 {1024, "1 K"},
+                                                 {2047, "1 K"},
+                                                 {2048, "2 K"},
+                                                 {1048576, "1024 K"},
+                                                 {1048576 + 1023, "1024 K"},
+                                                 {1025 * 1024ull, "1 M"},  // 1025 KiB
+                                                 {(2ull << 20) - 1, "1 M"},
+                                                 {2ull << 20, "2 M"},
+                                                 {1ull << 30, "1024 M"},
+                                                 {1025ull << 20, "1 G"},  // 1025 MiB
+                                                 {(2ull << 30) - 1, "1 G"},
+                                                 {3ull << 30, "3 G"},
+                                                 {1ull << 40, "1024 G"},
+                                                 {(1ull << 40) + 1024, "1 T"},
+                                                 {2ull << 40, "2 T"},
+                                                 {UINT64_MAX, "16777215 T"},
+                                             });
+}
+
+// Durations print minutes:seconds up to 3600 ("60:00") and add hours only above it; hours are never
+// folded into days. 4294967295 seconds is 1193046 hours plus 1695 seconds, which gives 28:15.
+TEST(StringEngineDisplay, DurationsAroundTheMinuteAndTheHour) {
+  ExpectTexts<uint32_t>(VSTStringMakeDurationString, {
+                                                         {0, "0:00"},
+                                                         {5, "0:05"},
+                                                         {59, "0:59"},
+                                                         {60, "1:00"},
+                                                         {61, "1:01"},
+                                                         {3599, "59:59"},
+                                                         {3600, "60:00"},
+                                                         {3601, "1:00:01"},
+                                                         {3660, "1:01:00"},
+                                                         {86399, "23:59:59"},
+                                                         {86400, "24:00:00"},
+                                                         {4294967295u, "1193046:28:15"},
+                                                     });
 }
 
 // The second append checks that the full uint64_t range prints without a sign or truncation.
@@ -199,6 +255,10 @@
   EXPECT_EQ(UTF8(text), "TEXT");
   Owned roman(VSTStringMakeOSTypeString(0x8E612020u));  // 0x8E is e acute in Mac OS Roman
   EXPECT_EQ(UTF8(roman), "\u00E9a  ");
+  // 0xC3 0xA9 would be a single e acute in UTF-8; here each byte is a character of its own.
+  Owned pair(VSTStringMakeOSTypeString(0x61C3A962u));
+  EXPECT_EQ(VSTStringGetLength(pair), 4);
+  EXPECT_EQ(UTF8(pair), "a\u221A\u00A9b");
 }
 
 // The pattern requires the version digit 4 and a variant digit of 8, 9, A or B. A hundred distinct
@@ -232,6 +292,11 @@
       {".", nullptr, "."},
       {"", nullptr, ""},
       {"..", "", "."},
+      {"...", "", ".."},
+      {"a.", "", "a"},
+      {".config.bak", "bak", ".config"},
+      {"folder.d/file", "d/file", "folder"},  // a slash is a character like any other
+      {"\U0001F600.txt", "txt", "\U0001F600"},  // two UTF-16 units before the dot
       {"caf\u00E9.d\u00E9j\u00E0", "d\u00E9j\u00E0", "caf\u00E9"},
       {nullptr, nullptr, nullptr},
   };
@@ -275,6 +340,11 @@
       {"caf\u00E9", 0x00C3, u'e', "caf\u00E9"},
       // Only the low byte of the replacement is used; 0xE9 alone is not UTF-8: read as Mac OS Roman.
       {"a-b", u'-', 0x01E9, "a\u00C8b"},
+      // The whole text is then read that way, the two bytes of its e acute included.
+      {"caf\u00E9-x", u'-', 0x01E9, "caf\u221A\u00A9\u00C8x"},
+      {"a/b", u'/', 0x013A, "a:b"},
+      // The character to find is not cut to its low byte, which is a slash here.
+      {"a/b", 0x012F, u':', "a/b"},
       {"", u'/', u':', nullptr},
   };
   // The empty text gives a null result rather than an empty string, and a null handle gives null
@@ -305,8 +375,17 @@
   ASSERT_TRUE(WriteFile(root + "/en.lproj/Localizable.strings",
                         "\"STR#128:3\" = \"Export\";\n\"STR#-1:-2\" = \"negative\";\n"));
   ASSERT_TRUE(WriteFile(root + "/de.lproj/Localizable.strings", "\"STR#128:3\" = \"Exportieren\";\n"));
-  for (const auto& [language, expected] :
-       {std::pair<const char*, const char*>{"en", "Export"}, {"de", "Exportieren"}}) {
+  struct Case {
+    const char* language;
+    const char* expected;
+    const char* negative;  // for the key that only the English table has
+  } cases[] = {
+      {"en", "Export", "negative"},
+      {"de", "Exportieren", "STR#-1:-2"},
+      {"de_DE", "Exportieren", "STR#-1:-2"},  // no de_DE.lproj, so de.lproj
+      {"fr", "Export", "negative"},           // no fr.lproj, so English
+  };
+  for (const auto& [language, expected, negative] : cases) {
     // The locator is given one preferred language per loop pass, so the same lookup returns the
     // translation for that language.
     platform::FolderBundleLocator locator(std::vector<std::string>{language}, false);
@@ -315,13 +394,15 @@
     platform::ScopedOverride<platform::BundleLocator> use(&locator);
     Owned found(VSTStringGetFromTable(128, 3));
     EXPECT_EQ(UTF8(found), expected);
-    // Index 4 exists in neither file, so the fallback key text is expected in both languages.
+    // Index 4 exists in neither file, so the fallback key text is expected in every pass.
     Owned missing(VSTStringGetFromTable(128, 4));
-    EXPECT_EQ(UTF8(missing), "STR#128:4");
-    if (std::string(language) == "en") {
-      Owned negative(VSTStringGetFromTable(-1, -2));
-      EXPECT_EQ(UTF8(negative), "negative");
-    }
+    EXPECT_EQ(UTF8(missing), "STR#128:4") << language;
+    // A key missing from the chosen language's table is not looked up in another language.
+    Owned signedKey(VSTStringGetFromTable(-1, -2));
+    EXPECT_EQ(UTF8(signedKey), negative) << language;
+    // Both numbers enter the key over their full range.
+    Owned widest(VSTStringGetFromTable(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(UTF8(widest), "STR#-2147483648:2147483647") << language;
   }
 }
 
@@ -406,6 +487,8 @@
     }
     Owned pathText(Str(path));
     EXPECT_EQ(VSTStringWriteToFile(text, pathText, c.format), 0) << c.name;
+    // ReadFile gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
     EXPECT_EQ(tavlo::testing::ReadFile(path), c.after) << c.name;
   }
   // A path inside a folder that does not exist must return the file engine's not-found status
@@ -413,6 +496,26 @@
   Owned intoMissingFolder(Str(dir.Join("missing/x.txt")));
   // The file engine's status for the missing folder.
   EXPECT_EQ(VSTStringWriteToFile(text, intoMissingFolder, kVSTTextFormatUTF8), macerr::fnfErr);
+  // The file is opened whatever the format, so another format fails alike; no folder is made.
+  EXPECT_EQ(VSTStringWriteToFile(text, intoMissingFolder, 0), macerr::fnfErr);
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("missing")));
+}
+
+// U+0000 ends the bytes that are written, and an empty string cuts an old file to nothing.
+TEST(StringEngineDisplay, WriteToFileEndsWhereTheBytesEnd) {
+  TempDir dir;
+  const std::string path = dir.Join("old.txt");
+  ASSERT_TRUE(WriteFile(path, "an old text"));
+  Owned pathText(Str(path));
+  const UniChar units[] = {u'a', u'b', 0, u'c'};
+  Owned withNul(VSTStringFromUTF16(units, 4));
+  EXPECT_EQ(VSTStringGetLength(withNul), 4);
+  EXPECT_EQ(VSTStringWriteToFile(withNul, pathText, kVSTTextFormatUTF8), 0);
+  EXPECT_EQ(tavlo::testing::ReadFile(path), "ab");
+  Owned empty(Str(""));
+  EXPECT_EQ(VSTStringWriteToFile(empty, pathText, kVSTTextFormatUTF8), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(tavlo::testing::ReadFile(path), "");
 }
 
 }  // namespace
